Several checks in the UniBaseInput tests claim that the field stays silent, but they can pass when it does not. The cases for the last typed key that expect no signal look only at an empty log, so a key or prefix that never took effect looks the same as a correct silence. The display test watches only one of the two `valueChanged` overloads, and the `setNegative` test watches no signal. Please make these tests fail when silence is not genuine, and cover the last decimal that is accepted at both 32-bit limits.

The weak spot is in how the tests establish that nothing was emitted. `emissionsOfLastKey` inserts a prefix, connects two lambdas to the `valueChanged` overloads, types one key and compares the resulting log with `emitted`. For rows that expect signals, that is a strong check, because the log names the type and the number. For the three rows that expect an empty `QStringList`, it is a weak one: an empty log is also what I get when the input did nothing at all.

The row "clearing emits nothing" shows the problem with concrete values. It inserts "5" and then types a backspace. Suppose a regression makes the field refuse the inserted "5". The field is then empty before the backspace, the backspace changes nothing, the log is empty and the row passes. The same happens if the insert works but the backspace is ignored: the text stays "5", the log is empty, and the present test still passes.

The direct remedy is to state what the field shows as well as what it emits. I want each row to carry the text expected after the last key, and the test to compare `field.text()` with `before` right after the insert. In the clearing row, a refused "5" then fails on the prefix comparison, since the text is "" and not "5". An ignored backspace fails on the final comparison, since the text is "5" and not "". The row "lone minus emits nothing" gains the same protection, because its text has to go from "" to "-".

The overflow row needs more than that. It starts from "429496729" and types "6", which would make 4294967296, one more than 32 bits hold. The key is undone, so the text is "429496729" both before and after, and comparing texts alone cannot tell an undone key from a lost one. I therefore want a partner row with the same prefix and the key "5". That gives 4294967295, which fits, so it shows that a key typed after this prefix does arrive and does emit.

The expected log of the partner row follows from the convention already in the table. A decimal above the int range travels as uint in the variant, and the int overload carries the same 32 bits. For 4294967295 the log is "variant uint 4294967295" followed by "int -1", because 4294967295 minus 4294967296 is -1. The two rows differ by one digit, so they also pin the exact upper limit.

The lower limit deserves the same pair. From "-214748364", the key "8" gives -2147483648, which is the smallest int, so both overloads carry that number. The key "9" gives -2147483649, which does not fit, so the text has to fall back to "-214748364" with nothing emitted. The class is documented to fall back to the last text when a number does not fit in 32 bits, so this expectation is the same rule applied on the negative side.

The `display` test has a different gap. It creates spies for `textChanged` and for the int overload, and its comment says that the setters and the Ctrl double clicks emit neither. The variant overload has no spy. The emission table shows that the overloads are not interchangeable, since a float emits only the int one. A setter that started to emit just the variant would therefore pass this test, although the header states that the setters show the number without emitting any signal. A third spy with a zero count at the end closes that gap.

The Typed branch of that switch also offers a cheap check of the spies themselves. Typing is user input and does emit, yet the branch clears the counts without looking at them. If I first require that each of the three counts is above zero, the typed rows "-7" and "0x1F" prove that the spies are connected to signals that really fire. The zero counts at the end then mean something. I ask only for more than zero, because the exact number of emissions per key belongs to the emission table.

`setNegative` falls under the same promise and is not watched for signals at all. The interesting case is the zero row, where the sign is taken while the text stays "0": listeners should not hear of a new number there. Creating the three spies before `setValue` and comparing their counts right after the call covers both setters, for the refused 3 as well as for the accepted 0.

I considered recording `textChanged` in the emission log as proof that a key arrived. It would cover the overflow row without a partner, but it would tie the table to the way the field undoes text, such as whether the fallback itself is announced. The visible text and a neighbouring accepted key rest on behaviour that the class documents, so I prefer them. I also keep the existing log format, since the order of the two overloads is part of what those rows pin down.

One comment has to move. `display_data` opens with a worked example for "row 136", which explains why 3000000000 becomes -1294967296 in the int overload. That calculation belongs to the emission row about numbers beyond the int range, not to anything in the display table. A reference by line number also goes stale as soon as the table above it grows. I want the explanation next to the row it explains, without the number.

None of this asks the field to behave differently, and no existing expectation is loosened. The main thing to get right is the text for the float rows. "-2.7" and "99999999999.5" should stay as typed, because the exponent form in the display table comes from a number passed to `setFloatValue`, not from typed text. The prefixes "-2." and "99999999999." must likewise survive the insert. The emitted -2 and 2147483647 already imply that, since a lone "7" or "5" in an empty field would give a different int.

@@ -158,30 +158,49 @@
 {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("lastKey");
+    // The text shown after the last key. Without it, a row that expects no signal would also pass
+    // if the key had no effect at all.
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("emitted");
 
-    QTest::newRow("signed number: variant, then int") << "-" << "7" << QStringList{"variant int -7", "int -7"};
+    QTest::newRow("signed number: variant, then int")
+        << "-" << "7" << "-7" << QStringList{"variant int -7", "int -7"};
+    // 3000000000 exceeds INT_MAX, so the int overload gets 3000000000 - 4294967296 = -1294967296.
     QTest::newRow("number beyond int range travels as unsigned")
-        << "300000000" << "0" << QStringList{"variant uint 3000000000", "int -1294967296"};
+        << "300000000" << "0" << "3000000000" << QStringList{"variant uint 3000000000", "int -1294967296"};
     QTest::newRow("hexadecimal with the top bit set is signed")
-        << "0xFFFFFFF" << "F" << QStringList{"variant int -1", "int -1"};
-    QTest::newRow("float emits only int, truncated toward zero") << "-2." << "7" << QStringList{"int -2"};
-    QTest::newRow("huge float saturates the int") << "99999999999." << "5" << QStringList{"int 2147483647"};
-    QTest::newRow("reverted overflow emits nothing") << "429496729" << "6" << QStringList{};
-    QTest::newRow("lone minus emits nothing") << "" << "-" << QStringList{};
-    QTest::newRow("clearing emits nothing") << "5" << "\b" << QStringList{};
+        << "0xFFFFFFF" << "F" << "0xFFFFFFFF" << QStringList{"variant int -1", "int -1"};
+    QTest::newRow("float emits only int, truncated toward zero")
+        << "-2." << "7" << "-2.7" << QStringList{"int -2"};
+    QTest::newRow("huge float saturates the int")
+        << "99999999999." << "5" << "99999999999.5" << QStringList{"int 2147483647"};
+    // An undone key leaves the text as it was, so each overflow row follows a row with the same
+    // prefix whose last key still fits. That row shows that a key typed there does arrive.
+    QTest::newRow("largest unsigned decimal still emits")
+        << "429496729" << "5" << "4294967295" << QStringList{"variant uint 4294967295", "int -1"};
+    QTest::newRow("reverted overflow emits nothing") << "429496729" << "6" << "429496729" << QStringList{};
+    QTest::newRow("smallest int still emits")
+        << "-214748364" << "8" << "-2147483648" << QStringList{"variant int -2147483648", "int -2147483648"};
+    QTest::newRow("reverted negative overflow emits nothing")
+        << "-214748364" << "9" << "-214748364" << QStringList{};
+    QTest::newRow("lone minus emits nothing") << "" << "-" << "-" << QStringList{};
+    QTest::newRow("clearing emits nothing") << "5" << "\b" << "" << QStringList{};
 }
 
 void TestUniBaseInput::emissionsOfLastKey()
 {
     QFETCH(QString, before);
     QFETCH(QString, lastKey);
+    QFETCH(QString, text);
     QFETCH(QStringList, emitted);
 
     // The prefix goes in before the lambdas are connected, so the log records only the last key's
     // emissions.
     UniBaseInput field;
     field.insert(before);
+    // A refused prefix would leave the last key with a different starting point than the row
+    // describes.
+    QCOMPARE(field.text(), before);
     QStringList log;
     // When both signals fire, the variant one comes first. Float rows emit only the int overload.
     connect(&field, qOverload<const QVariant &>(&UniBaseInput::valueChanged), &field, [&log](const QVariant &v) {
@@ -192,13 +211,12 @@
             [&log](int v) { log << QStringLiteral("int %1").arg(v); });
     type(&field, lastKey);
 
+    QCOMPARE(field.text(), text);
     QCOMPARE(log, emitted);
 }
 
 void TestUniBaseInput::display_data()
 {
-    // Worked example for row 136: 3000000000 exceeds INT_MAX, so the int overload gets 3000000000
-    // - 4294967296 = -1294967296.
     QTest::addColumn<Setup>("setup");
     QTest::addColumn<QVariant>("number");
     QTest::addColumn<int>("base");  // 0: leave the base alone
@@ -235,10 +253,11 @@
     QFETCH(QStringList, texts);
 
     UniBaseInput field;
-    // Both spies exist before the setup. The final checks therefore require that setValue,
+    // All three spies exist before the setup. The final checks therefore require that setValue,
     // setUnsignedValue, setFloatValue, setBase and Ctrl double clicks emit neither textChanged nor
-    // the int valueChanged.
+    // any valueChanged overload.
     QSignalSpy textSpy(&field, &QLineEdit::textChanged);
+    QSignalSpy variantSpy(&field, qOverload<const QVariant &>(&UniBaseInput::valueChanged));
     QSignalSpy valueSpy(&field, qOverload<int>(&UniBaseInput::valueChanged));
     switch (setup) {
     case Setup::Signed:
@@ -252,9 +271,13 @@
         break;
     case Setup::Typed:
         type(&field, number.toString());
-        // Typing is user input and does emit, so the counts are reset once the typed number is in
-        // place.
+        // Typing is user input and does emit, which also proves that the spies are connected. The
+        // counts are reset once the typed number is in place.
+        QVERIFY(textSpy.count() > 0);
+        QVERIFY(variantSpy.count() > 0);
+        QVERIFY(valueSpy.count() > 0);
         textSpy.clear();
+        variantSpy.clear();
         valueSpy.clear();
         break;
     }
@@ -269,6 +292,7 @@
         QCOMPARE(field.text(), text);
     }
     QCOMPARE(textSpy.count(), 0);
+    QCOMPARE(variantSpy.count(), 0);
     QCOMPARE(valueSpy.count(), 0);
 }
 
@@ -289,10 +313,17 @@
     QFETCH(QString, text);
 
     UniBaseInput field;
+    // The spies exist before setValue, so both setters have to stay silent.
+    QSignalSpy textSpy(&field, &QLineEdit::textChanged);
+    QSignalSpy variantSpy(&field, qOverload<const QVariant &>(&UniBaseInput::valueChanged));
+    QSignalSpy valueSpy(&field, qOverload<int>(&UniBaseInput::valueChanged));
     field.setValue(number);
     // setNegative returns whether the sign was taken. A positive 3 refuses it, while 0 accepts it
     // but still shows "0".
     QCOMPARE(field.setNegative(true), taken);
+    QCOMPARE(textSpy.count(), 0);
+    QCOMPARE(variantSpy.count(), 0);
+    QCOMPARE(valueSpy.count(), 0);
     QCOMPARE(field.isNegative(), taken);
     QCOMPARE(field.text(), text);
 }
